The stamp block tests are awkward to extend. In the damage test, half of the cases are only finished after the case list: one gets its stray byte by being the last entry at that moment, and two more are patched in separate vectors and pushed afterwards. Adding a case in the wrong spot quietly changes another one. The check that written stamps read back the same is also spelled out twice, in two forms. Please make each damage case complete where it is stated and state the read-back check once. All present checks must hold as strictly as now.

The tests in this file ask two questions of DecodeStampBlock. One is whether encoded stamps come back with status Read and unchanged, and the other is whether damaged bytes give status Damaged with the whole records before the damage kept. Both questions are sound, and I do not want to alter what is expected. What bothers me is how much code stands around them, and that part of it depends on the order of statements.

The damage test is the worse one. It declares a local struct Case and fills a vector with four rows, but the fourth row, "bytes after the last record", holds only the undamaged bytes of one. It becomes a damage case later, when cases.back().bytes.push_back(0) runs. A comment has to warn that this statement must come before further cases are pushed. After that, badShape and longText are built as mutable copies, patched by index and pushed as the fifth and sixth rows.

A concrete example shows the trap. Suppose someone adds a fifth row to the initialiser, below "bytes after the last record", with an empty payload. Under the present lines cases.back() is then the new row, so its bytes become a single zero instead of nothing. The row above it keeps the plain encoding of one Sheep, which decodes with status Read and one stamp. The size expectation of 1 still holds there, but the Damaged expectation fails, with a label for a case nobody touched.

The read-back check is a smaller matter. The first test encodes and decodes its stamps, expects Read and compares the whole vectors. The test for kinds of a later version does the same for a single stamp, but asserts a size of 1 and then compares element 0. Those are two spellings of one statement, and the second needs an ASSERT only to make the indexing safe.

For the read-back I introduce ExpectReadBack, which takes the stamps, encodes and decodes them, and expects status Read and an equal vector. Comparing the vectors covers the size as well as the content, so the later-kind test loses nothing when its size assertion and element comparison become one EXPECT_EQ. CardStamp has a defaulted operator==, so the kind number and every other member take part in that comparison.

With the later stamp the values work out as follows. The kind is kLastStampKind + 7, which is 26, since PhotoPlace is 19. Today the test checks that read.stamps has one entry and that this entry equals later. With the new lines it checks that read.stamps equals a vector holding only later. A dropped stamp, an extra stamp or a kind changed to something else fails under either form.

For the damage cases I want each one to be a single expression that already contains its damage. Two small functions do that. WithByteAt returns a copy of the bytes with one byte replaced, and WithStrayByte returns a copy with a zero appended. Both take the vector by value, so two and one can stay const and no case can affect the bytes that another case uses. The remaining cases need no function: the empty payload, the cut block and the count above the limit are already complete as initialisers.

I considered keeping the table and merely moving the finished rows into it. That would remove the ordering trap too, but the struct and the vector would then serve only to carry three values into one loop. A function ExpectDamaged with the same three parameters does the job directly: what, bytes and kept. It also pairs well with ExpectReadBack, so each kind of outcome has one place where it is defined. The explanation of kept, including the remark that a stray byte still leaves the last record kept, belongs on that function.

A failing expectation now reports a line inside a helper rather than in the test body. For the damage cases this changes little, because the loop already reports the same two lines for every row and relies on c.what to tell them apart. ExpectDamaged streams what in the same way. For ExpectReadBack I rely on the test name, since each of the two tests calls it once, so a label or a scoped trace would add nothing.

The positions of the damage must not move. The shape byte of the second record is still written at firstEnd + 13 in the two-stamp bytes, with the value 9 and one stamp kept. The text length is still written at firstEnd - 1 in the one-stamp bytes, as kMaxStampTextBytes + 1, which is 65. For that last case the old lines copy one into longText, patch the byte and push a row with kept 0. The new call passes WithByteAt(one, firstEnd - 1, tooLong) and 0, so the decoder receives identical bytes.

Overload resolution deserves a glance, because some arguments remain braced lists. The pair of iterators, the pair 0xFF and 0x00, and the empty braces initialised a std::vector<uint8_t> member before, and now they initialise a const std::vector<uint8_t>& parameter. Both are copy-list-initialisation of the same type, so the iterator pair still selects the range constructor and the two constants still become two elements. The explicit static_cast on the text length stays, to keep the conversion to uint8_t deliberate.

No program code changes, and the tests keep their names, so there is nothing new to cover. What has to be confirmed is that the same six damage cases run with the same labels and kept counts of 0, 1, 0, 1, 1 and 0, and that both read-back tests still demand status Read and full equality. The card file round trip and the removal of the block by an empty list remain in the first test as they are. Its local variable read goes away, and the statements that follow work on card and again instead.

@@ -39,12 +39,19 @@
     return sheep;
 }
 
+// Encodes the stamps and decodes the bytes: the block is undamaged and gives equal stamps, as many
+// and in the same order.
+void ExpectReadBack(const std::vector<CardStamp>& stamps)
+{
+    const StampBlockResult read = DecodeStampBlock(EncodeStampBlock(stamps));
+    EXPECT_EQ(read.status, StampBlockStatus::Read);
+    EXPECT_EQ(read.stamps, stamps);
+}
+
 TEST(CardStamps, StampsReadBackAsWrittenAndThroughTheCardFile)
 {
     const std::vector<CardStamp> stamps = {Seal(), Sheep(), CardStamp{}};
-    const StampBlockResult read = DecodeStampBlock(EncodeStampBlock(stamps));
-    EXPECT_EQ(read.status, StampBlockStatus::Read);
-    EXPECT_EQ(read.stamps, stamps);
+    ExpectReadBack(stamps);
 
     CHagiroDoc card;
     card.m_nOrientation = CARD_VERTICAL;
@@ -62,6 +69,29 @@
     EXPECT_EQ(again.m_extensionBlocks.Find(kStampBlockMarker), nullptr);
 }
 
+// The two functions below take the encoded bytes by value and return the changed copy, so the
+// encodings the damage cases share stay whole.
+std::vector<uint8_t> WithByteAt(std::vector<uint8_t> bytes, size_t offset, uint8_t value)
+{
+    bytes[offset] = value;
+    return bytes;
+}
+
+std::vector<uint8_t> WithStrayByte(std::vector<uint8_t> bytes)
+{
+    bytes.push_back(0);
+    return bytes;
+}
+
+// kept is the number of whole records read before the damage; a stray byte after the last
+// record still makes the block Damaged, yet that record is kept.
+void ExpectDamaged(const char* what, const std::vector<uint8_t>& bytes, size_t kept)
+{
+    const StampBlockResult read = DecodeStampBlock(bytes);
+    EXPECT_EQ(read.status, StampBlockStatus::Damaged) << what;
+    EXPECT_EQ(read.stamps.size(), kept) << what;
+}
+
 TEST(CardStamps, DamagedBlocksKeepTheStampsBeforeTheDamage)
 {
     const std::vector<uint8_t> two = EncodeStampBlock({Sheep(), Seal()});
@@ -69,33 +99,15 @@
     // Both encodings start with the same Sheep record, so the length of the one-stamp block is
     // also the offset at which the second record starts in two.
     const size_t firstEnd = one.size();
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        size_t kept;
-    };
-    // kept is the number of whole records read before the damage; a stray byte after the last
-    // record still makes the block Damaged, yet that record is kept.
-    std::vector<Case> cases = {
-        {"empty payload", {}, 0},
-        {"cut inside the second record", {two.begin(), two.end() - 3}, 1},
-        {"count above the limit", {0xFF, 0x00}, 0},
-        {"bytes after the last record", one, 1},
-    };
-    // Extends the case listed last, so it has to run before further cases are pushed.
-    cases.back().bytes.push_back(0);
-    std::vector<uint8_t> badShape = two;
-    badShape[firstEnd + 13] = 9;  // the second record's shape byte
-    cases.push_back({"unknown seal shape", badShape, 1});
-    std::vector<uint8_t> longText = one;
-    // The damage sits in the only record, so nothing is kept.
-    longText[firstEnd - 1] = static_cast<uint8_t>(kMaxStampTextBytes + 1);  // text length of an empty text
-    cases.push_back({"text longer than the limit", longText, 0});
-    for (const Case& c : cases) {
-        const StampBlockResult read = DecodeStampBlock(c.bytes);
-        EXPECT_EQ(read.status, StampBlockStatus::Damaged) << c.what;
-        EXPECT_EQ(read.stamps.size(), c.kept) << c.what;
-    }
+    ExpectDamaged("empty payload", {}, 0);
+    ExpectDamaged("cut inside the second record", {two.begin(), two.end() - 3}, 1);
+    ExpectDamaged("count above the limit", {0xFF, 0x00}, 0);
+    ExpectDamaged("bytes after the last record", WithStrayByte(one), 1);
+    // The second record's shape byte.
+    ExpectDamaged("unknown seal shape", WithByteAt(two, firstEnd + 13, 9), 1);
+    // The text length of an empty text. The damage sits in the only record, so nothing is kept.
+    const uint8_t tooLong = static_cast<uint8_t>(kMaxStampTextBytes + 1);
+    ExpectDamaged("text longer than the limit", WithByteAt(one, firstEnd - 1, tooLong), 0);
 }
 
 TEST(CardStamps, KindsOfALaterVersionAreKept)
@@ -104,10 +116,7 @@
     // A kind number past the last known one is not damage: it reads back unchanged, so saving a
     // newer card does not lose the stamp.
     later.kind = static_cast<StampKind>(kLastStampKind + 7);
-    const StampBlockResult read = DecodeStampBlock(EncodeStampBlock({later}));
-    EXPECT_EQ(read.status, StampBlockStatus::Read);
-    ASSERT_EQ(read.stamps.size(), 1u);
-    EXPECT_EQ(read.stamps[0], later);
+    ExpectReadBack({later});
 }
 
 }  // namespace
